The banner's ink outline is cut off at the outermost points of both ribbon ends, so the dark cloth there runs straight into the background. The outline should close round the whole ribbon, keeping its shape and centring; the picture may become slightly wider for it.

The banner paints its two dark ends right up to the canvas borders: the left one starts at x = 0 and the right one finishes at x = w. Then b.outline(pal::ink) puts ink on the transparent pixels beside opaque ones. Canvas clips every drawing call, so where an end already occupies the first or last column, the ink that belongs beside it falls outside the picture. The notch slants away from those columns, so the loss is limited to the upper and lower point of each end, but those are exactly the corners that should look crisp.

Take words for which textWidth gives 60. At present w is 86, and in rows 3 and 13 the dark ends fill columns 0 and 85. Their outline would need columns -1 and 86, which do not exist, so get(0, 3) returns the dark shade instead of ink. With two more columns w is 88, the points sit in columns 1 and 86, and the ink lands in columns 0 and 87.

I could instead keep the width and pull only the outer points inward by one pixel. That would leave five visible columns of each folded end instead of six and make the notch sit differently against the ribbon. Widening the picture and moving everything one pixel right keeps the drawn shape intact. The ribbon still covers three pixels of each end, the highlight still spans the ribbon exactly, and the words still start seven pixels inside it. The height needs no change, because the ends fill rows 3 to 13 of 15 and leave room above and below.

The pivot is kCentre and the extra columns are split evenly, so the banner on the character select screen stays where it is. Its picture takes two more columns in the sheet, which is probably harmless. A test should paint a banner and check that columns 0 and w - 1 are ink in rows 3 and 13, and that neither column holds the dark shade.

@@ -54,24 +54,26 @@
 
 Pic banner(const Stage& s, const std::string& part, const std::string& words, art::Rgba colour) {
     const int tw = art::textWidth(FontSize::Small, words);
-    const int w = tw + 26, h = 15;
+    // Each side has 14 pixels for the ribbon's end and the space before the words. The outermost
+    // column stays free of cloth, so that the outline has room to close round the tips.
+    const int w = tw + 28, h = 15;
     return s.text(part, w, h, armature::kCentre, [=](Canvas& c) {
         Canvas b(w, h);
         const art::Rgba dark = art::shade(colour, 0.6f);
         // The dark ends are painted first and the ribbon covers their inner 3 pixels, which makes
         // them look folded behind it. The fifth point cuts the notch.
-        b.fillPolygon({{0, 3}, {9, 3}, {9, h - 1.0f}, {0, h - 1.0f}, {4, h / 2.0f + 1}}, dark);
-        b.fillPolygon({{w + 0.0f, 3},
-                       {w - 9.0f, 3},
-                       {w - 9.0f, h - 1.0f},
-                       {w + 0.0f, h - 1.0f},
-                       {w - 4.0f, h / 2.0f + 1}},
+        b.fillPolygon({{1, 3}, {10, 3}, {10, h - 1.0f}, {1, h - 1.0f}, {5, h / 2.0f + 1}}, dark);
+        b.fillPolygon({{w - 1.0f, 3},
+                       {w - 10.0f, 3},
+                       {w - 10.0f, h - 1.0f},
+                       {w - 1.0f, h - 1.0f},
+                       {w - 5.0f, h / 2.0f + 1}},
                       dark);
-        b.fillRect(6, 1, w - 12, h - 4, colour);
-        b.hline(6, w - 7, 1, art::shade(colour, 1.3f));
+        b.fillRect(7, 1, w - 14, h - 4, colour);
+        b.hline(7, w - 8, 1, art::shade(colour, 1.3f));
         b.outline(pal::ink);
         c.blit(b, 0, 0);
-        art::drawText(c, FontSize::Small, words, 13, 4, pal::white);
+        art::drawText(c, FontSize::Small, words, 14, 4, pal::white);
     });
 }
 
